Several input binding tests claim more than they check. A failed load is said to keep the old table, yet the test looks only for "Horizontal". Resetting rebinds is judged by "Jump" alone, although "Horizontal" was changed too. The saved overrides file is searched for a name that must be absent, which also succeeds on a file that was never read. A regression that damages some other binding would go unnoticed. Make the failed-load, reload, reset, damaged-file and skipped-entry cases detect any unexpected change in the table, and make the saved-file check prove that real content was read.

The weak point in these tests is a gap between what a case says and what it looks at. After a rejected shipped table, the message reads "a failed load keeps the old table", but the condition only asks whether an axis called Horizontal can still be found. That is a statement about one name, not about the table. LoadDefaults promises to keep the current table on any error, and that promise covers every binding and every field in it.

A concrete input shows the hole. Suppose a bad table lists Jump with no keys and then fails on a later entry, and suppose a future loader writes each entry into the live table as it goes. Jump would then go from Space to None before the error is returned. Horizontal is still there, so the present condition passes. With a comparison of the whole table, the Jump entry reports positive as None where Space is expected, and the case fails as it should.

The reset case has the same shape. At that point the loaded config holds two rebinds: Jump on K, and an emptied altNegative slot on Horizontal. After ResetToDefaults the test only asks whether Jump is back on Space. A reset that drops the Jump entry and forgets the other one passes today, while Horizontal keeps None in altNegative. Comparing with the table of a fresh InputConfig checks both rebinds at once, together with everything that was never touched.

The saved-file check fails in a different way. It opens the file, reads it into text and expects that Fire1 does not occur. If the stream does not open, text is empty, find returns npos, and the check succeeds without having examined anything. The reload further down would probably notice a missing file, because Jump would not be K, but that failure would point at loading rather than saving. I want the test to stop at the file when the file is the problem.

So I assert that the stream is open, and then that text contains both Jump and Horizontal. The second name matters because its rebind is to KeyCode::None, which is the kind of entry a writer could mistake for nothing to store. Only after those two checks does the absence of a name carry information. In the same place I also expect Teleport to be absent, since Rebind returns false for an unknown binding and a refused name has no business in the player's file.

For the table comparison I add one helper, ExpectSameTable, rather than more single-name conditions in each test. The existing Find lookups are good for naming the binding a case is about, but extending them would mean guessing in advance which binding a regression might hit. AxisBinding has no equality operator, and the header is not something I should change for a test, so the helper compares the nine fields itself. That also gives a better failure, because each field is reported separately under a trace with the axis name.

The helper compares by position and checks the sizes first with ASSERT_EQ, so a shorter table ends the comparison instead of being read past its end. In a void helper that assertion leaves only the helper, and the calling test continues, which suits the failed-load case because the remaining bad tables still get their turn. Position is a fair basis because both sides come from InputConfig::bindings(), which gives the defaults with the rebinds applied. The floats are plain copies of the same defaults, so exact equality is right and no tolerance is needed.

Where rebinds are supposed to apply, the expected table has to contain them. For the reload I take the bindings of a fresh InputConfig, set Jump's positive to K and Horizontal's altNegative to None, and require the loaded table to match. For the overrides file with bad entries, only Jump's positive becomes J. The current checks there look at Jump, at Fire1's positive and at the count of three warnings, so an ignored entry that still altered another slot of Fire1 would slip through. With the complete expected table it cannot.

The damaged file is the simplest case. The test already expects one warning and no overrides, and now it also expects the resulting bindings to equal the defaults. That ties the flag to what the game would actually receive, since hasOverrides only reports whether the rebind map is empty.

None of the existing conditions goes away, because they name the important binding directly and read well when they fail. The new expectations ask for nothing beyond what InputConfig already promises: errors keep the table, only real rebinds are stored, bad entries are skipped, and a reset drops every rebind. I therefore expect them to hold with the program as it is, and no production code has to change. The full comparison always uses a fresh InputConfig as its baseline, so a later change to the built-in defaults does not require new numbers in the helper.

@@ -25,6 +25,28 @@
     for (const auto& b : table)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// Compares whole tables, so a change to any binding shows, not only one to the binding a case names.
+// Both tables must list their axes in the same order.
+void ExpectSameTable(const std::vector<AxisBinding>& actual, const std::vector<AxisBinding>& expected,
+                     const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AxisBinding& a = actual[i];
+        const AxisBinding& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.positive, e.positive);
+        EXPECT_EQ(a.negative, e.negative);
+        EXPECT_EQ(a.altPositive, e.altPositive);
+        EXPECT_EQ(a.altNegative, e.altNegative);
+        EXPECT_EQ(a.sensitivity, e.sensitivity);
+        EXPECT_EQ(a.gravity, e.gravity);
+        EXPECT_EQ(a.snap, e.snap);
+        EXPECT_EQ(a.deltaScale, e.deltaScale);
+    }
 }
 
 // Replaces what the file held. The stream is a temporary that closes at the end of its statement,
@@ -81,6 +103,8 @@
         // A substring match, so the message may carry more around the place and the reason.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(Find(config.bindings(), "Horizontal"), nullptr) << "a failed load keeps the old table";
+        // Entries read before the error must not have reached the table either.
+        ExpectSameTable(config.bindings(), InputConfig().bindings(), c.json);
     }
 }
 
@@ -102,7 +126,12 @@
         ASSERT_TRUE(c.SaveOverrides(file, error)) << error;
     }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    // A name missing from the text means something only once the real rebinds are found in it.
+    EXPECT_NE(text.find("Jump"), std::string::npos) << text;
+    EXPECT_NE(text.find("Horizontal"), std::string::npos) << "an emptied slot is a rebind too:\n" << text;
+    EXPECT_EQ(text.find("Teleport"), std::string::npos) << "a refused axis name is not stored:\n" << text;
     EXPECT_EQ(text.find("Fire1"), std::string::npos) << "a key set back to its default is no rebind:\n" << text;
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
@@ -112,8 +141,15 @@
     EXPECT_EQ(Find(table, "Jump")->positive, KeyCode::K);
     EXPECT_EQ(Find(table, "Horizontal")->altNegative, KeyCode::None);
     EXPECT_EQ(Find(table, "Horizontal")->negative, KeyCode::A) << "other slots keep their defaults";
+    auto expected = InputConfig().bindings();
+    for (auto& b : expected) {
+        if (b.name == "Jump") b.positive = KeyCode::K;
+        if (b.name == "Horizontal") b.altNegative = KeyCode::None;
+    }
+    ExpectSameTable(table, expected, "loading changes the two rebound slots and nothing else");
     again.ResetToDefaults();
     EXPECT_EQ(Find(again.bindings(), "Jump")->positive, KeyCode::Space);
+    ExpectSameTable(again.bindings(), InputConfig().bindings(), "a reset drops every rebind");
 }
 
 TEST(InputConfig, DamagedOrStaleRebindsAreSkippedWithAWarning) {
@@ -125,6 +161,7 @@
     c.LoadOverrides(file);
     EXPECT_EQ(log.Count("damaged key bindings"), 1);
     EXPECT_FALSE(c.hasOverrides());
+    ExpectSameTable(c.bindings(), InputConfig().bindings(), "a damaged file leaves the defaults");
 
     // One good entry among three bad ones: an unknown axis, an unknown slot and an unknown key.
     // Each is dropped alone with its own warning, which gives the count of 3 below, while Jump
@@ -135,6 +172,11 @@
     EXPECT_EQ(Find(c.bindings(), "Jump")->positive, KeyCode::J);
     EXPECT_EQ(Find(c.bindings(), "Fire1")->positive, KeyCode::Mouse0);
     EXPECT_EQ(log.Count("ignoring key binding"), 3);
+    // An ignored entry must not reach any other slot or axis.
+    auto expected = InputConfig().bindings();
+    for (auto& b : expected)
+        if (b.name == "Jump") b.positive = KeyCode::J;
+    ExpectSameTable(c.bindings(), expected, "only the good entry applies");
     // No file at all is simply no rebinds.
     InputConfig fresh;
     fresh.LoadOverrides(user.path() / "absent.json");
